Several checks in the text member tests can pass when the call they examine has gone wrong. The text helper turns a failed or empty answer into an empty text, so "no line break", "CBC differs from ECB" and "the built-in key ignores the password" can all hold without a real encoding behind them. A wrong answer should fail the test that asked for the text, and those three comparisons should show what they claim: the unbroken encoding is complete, ECB repeats equal blocks where CBC does not, and the password matters when the built-in key is not used.

TextOf calls InvokeEx, ignores the HRESULT, and its own comment says that a failed call reaches the caller as an empty text. That is harmless where a test compares the text with a known length, because an empty text then has the wrong size. It is a problem where a test asks for something that an empty text also satisfies, and this file has three such checks.

The first is the Base64 check without flag 2. It searches the encoding of 100 characters for a line break and expects npos. If the call failed, the present lines would search an empty string, get npos and pass. The flag 2 check just above it is sound, since an empty text cannot have a break at position 76. So one half of the pair tests the member and the other half may test nothing.

The second is EXPECT_NE(cbc, ecb). If one of the two encipherments returned nothing, the texts would differ and the check would pass. The third is the comparison of the built-in key under the passwords "one" and "two". If both calls failed, two empty texts would be equal. That check has a second weakness: it would also hold if the member ignored the password under every option, which is not what the comment about the built-in key means.

The cause is shared, so I start with the helper. TextOf now expects S_OK and expects the answer, rendered as Call renders it, to begin with a 0 and an opening quote. That covers a failed HRESULT, the empty array and an answer without a text in second place. I use the rendered form instead of inspecting the first item's variant type because the tests already compare rendered answers of this shape, so I need no assumption about which integer type carries the 0. On a failed HRESULT I skip rendering and use an empty string.

I considered leaving TextOf lenient and adding an emptiness check at each call. That would fix today's three places, but the next comparison of two texts could fall into the same trap. None of the TextOf calls I am dealing with expects a failure; tests of unusable input go through Call and compare with "[]". The helper can therefore be strict. I use EXPECT and not ASSERT there because the function returns a value, and gtest's fatal assertions need a void function. The helper still returns whatever text it found, and the failure message names the member id and the answer.

For Base64, I keep the npos check and surround it with facts an empty text cannot meet. 100 bytes make 34 groups of four characters, so the unbroken encoding has 136 characters. With the breaks taken out, the flag 2 text must equal the unbroken one. I remove every break instead of expecting exactly one, because I do not want the test to decide whether a final break may follow the last line. Decoding the broken text must also give the 100 characters back, which relies on the rule, checked earlier in the same test, that characters outside the alphabet are skipped.

For the two modes, I put the 17-character text into the round-trip table, once with option 0 and once with option 1. Padding takes 17 characters to 24 bytes, which is 32 Base64 characters. The table then proves that both ciphertexts have the right length and decipher to the original, so the inequality below compares two real results.

The comment there also says that ECB repeats the block, yet nothing checks it. The 17-character text is awkward for that, because an 8-byte block does not end on a Base64 group boundary, so equal blocks do not look equal once encoded. Three blocks do: 24 bytes are exactly 32 characters. I therefore encipher "12345678" six times, 48 bytes before padding. Under ECB, characters 0 to 31 must equal characters 32 to 63; under CBC they must differ. An ASSERT on at least 64 characters comes first, because substr throws when its start lies past the end, and a failed assertion is easier to read than an exception.

For the built-in key, I leave the equality under option 2 as it is and add the contrast: the same text "x" under option 0 must give different results for "one" and "two". Together the two checks say that the password counts in general and stops counting with option 2.

No existing check is dropped or loosened, and the inputs already in use stay the same. The fixture comment that introduces TextOf has to mention that it now fails the test on an answer that is not a success with a text, or a reader would still take it for a plain accessor. What remains to confirm when the suite runs is that the successful calls do begin with 0 and a text, which the pattern described in that same comment says they do.

@@ -25,7 +25,8 @@
 // known ones. The fixture installs a probe that accepts the container, creates one object per test
 // and puts the old probe back at the end. Most tests are tables run through Call, which gives one
 // string for the whole answer; TextOf takes out just the text where a length or a comparison
-// matters. The answers share a pattern: an array that starts with 0 on success, an empty array
+// matters, and fails the test when the answer is not a success with a text. The answers share a
+// pattern: an array that starts with 0 on success, an empty array
 // when the input cannot be used, and a failed HRESULT for a wrong argument count. The macro test
 // also changes the setter, the variable list and the environment, which outlive the object.
 bool UsableContainer(HWND, QORHSContainerState* state) {
@@ -65,14 +66,18 @@
     VariantClear(&r);
     return s;
   }
-  // The text element of a [0, text] answer, or "" when there is none.
+  // The text element of a [0, text] answer. Any other answer fails the test, so that a comparison
+  // of two texts cannot pass just because the calls behind them went wrong.
   std::u16string TextOf(DISPID id, std::vector<VARIANT> args) {
     Args a(std::move(args));
     VARIANT r;
     VariantInit(&r);
-    // The HRESULT is not looked at: a failed call leaves r without a usable array, and the caller
-    // sees an empty text.
-    object_->InvokeEx(id, 0, DISPATCH_METHOD, a.Method(), &r, nullptr, nullptr);
+    const HRESULT hr = object_->InvokeEx(id, 0, DISPATCH_METHOD, a.Method(), &r, nullptr, nullptr);
+    EXPECT_EQ(hr, S_OK) << "member " << id;
+    // The rendered form shows both parts at once: the 0 of a success and the quote that opens a
+    // text in second place.
+    const std::string answer = hr == S_OK ? Render(r) : std::string();
+    EXPECT_EQ(answer.substr(0, 4), "[0,\"") << "member " << id << " answered " << answer;
     std::vector<VARIANT> items = ArrayItems(r);
     std::u16string text;
     // The length comes from SysStringLen and not from a terminator, so a text with a null
@@ -135,8 +140,17 @@
   // 100 bytes encode to 136 characters, enough for one full line of 76 and a second, shorter one.
   const std::u16string encoded = TextOf(DISPID_QORHS_CONVERTTOBASE64, {S(longText.c_str()), VInt(2)});
   EXPECT_EQ(encoded.find(u"\r\n"), 76u);
-  EXPECT_EQ(TextOf(DISPID_QORHS_CONVERTTOBASE64, {S(longText.c_str()), VInt(0)}).find(u"\r\n"),
-            std::u16string::npos);
+  const std::u16string plain = TextOf(DISPID_QORHS_CONVERTTOBASE64, {S(longText.c_str()), VInt(0)});
+  EXPECT_EQ(plain.size(), 136u);
+  EXPECT_EQ(plain.find(u"\r\n"), std::u16string::npos);
+  // The breaks are all that flag 2 changes: without them the two encodings are the same.
+  std::u16string joined = encoded;
+  for (size_t at = joined.find(u"\r\n"); at != std::u16string::npos; at = joined.find(u"\r\n")) {
+    joined.erase(at, 2);
+  }
+  EXPECT_EQ(joined, plain);
+  // The way back skips the breaks like any other character outside the alphabet.
+  EXPECT_EQ(Call(DISPID_QORHS_CONVERTFROMBASE64, {VStr(encoded.c_str())}), "[0,\"" + longText + "\"]");
 }
 
 TEST_F(TextMembersTest, Md5Rfc1321Vectors) {
@@ -182,6 +196,9 @@
       {"abcdefgh", "0123456789abcdef", 0, 24}, {"a", "0123456789abcdef", 0, 12},
       {"abcdefgh", "0123456789abcdef", 1, 24}, {"hello, world", "", 0, 24},
       {"built-in key", "ignored", 2, 24},      {"seven c", "k", 1, 12},
+      // Two equal blocks and one more character: 17 become 24 bytes and so 32 characters. The
+      // comparison of the modes below uses the same text.
+      {"12345678123456781", "pw", 0, 32},      {"12345678123456781", "pw", 1, 32},
   };
   for (const Case& c : cases) {
     const std::u16string cipher = TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S(c.text), S(c.password), VInt(c.options)});
@@ -198,9 +215,23 @@
   const std::u16string cbc = TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S("12345678123456781"), S("pw"), VInt(0)});
   const std::u16string ecb = TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S("12345678123456781"), S("pw"), VInt(1)});
   EXPECT_NE(cbc, ecb);
+  // A single block of 8 bytes does not end on a Base64 group, but three blocks are 24 bytes and
+  // exactly 32 characters. With six equal blocks the repeat therefore shows in the encoded text.
+  std::string sixBlocks;
+  for (int i = 0; i < 6; ++i) sixBlocks += "12345678";
+  const std::u16string cbcSix = TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S(sixBlocks.c_str()), S("pw"), VInt(0)});
+  const std::u16string ecbSix = TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S(sixBlocks.c_str()), S("pw"), VInt(1)});
+  // substr throws when it starts past the end, so the lengths are settled first.
+  ASSERT_GE(cbcSix.size(), 64u);
+  ASSERT_GE(ecbSix.size(), 64u);
+  EXPECT_EQ(ecbSix.substr(0, 32), ecbSix.substr(32, 32));
+  EXPECT_NE(cbcSix.substr(0, 32), cbcSix.substr(32, 32));
   // The built-in key does not depend on the password.
   EXPECT_EQ(TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S("x"), S("one"), VInt(2)}),
             TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S("x"), S("two"), VInt(2)}));
+  // Without option 2 the password does count, so the equality above is due to the built-in key.
+  EXPECT_NE(TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S("x"), S("one"), VInt(0)}),
+            TextOf(DISPID_QORHS_ENCRYPTBUFFER, {S("x"), S("two"), VInt(0)}));
   // Blowfish takes keys of up to 448 bits, which is 56 bytes; 57 is the first length beyond that.
   // The call still returns S_OK, with an empty array.
   const std::string longKey(57, 'k');
